Fix long texts that clampLines cuts off without any sign. The last line should end with an ellipsis when the text runs on. Today the end of a long text can vanish with no ellipsis, or the result can stop above the last allowed line although more text follows. This happens when a line holds very many characters, as on a wide label or in a text with long runs of blanks. The allowed lines should be filled from the whole text, and anything that still does not fit should be marked. Such labels may become taller, up to their line limit.

clampLines does not lay out the whole text. It takes `text.left(qsizetype(maxLines) * 400)` into `laid`, wraps that copy, and relies on the claim in the comment that no line holds more than a few hundred characters. The claim is usually true, but nothing enforces it. A line of narrow letters on a very wide label can hold more than 400 characters, and so can a line with a long run of blanks. Once that happens, the copy can end too early, and the code has two ways of losing the rest silently.

The first way is on the last allowed line. The condition compares `end` with `text.size()`, so it correctly notices that the full text goes on. However, the string handed to elidedLine is `laid.mid(line.textStart()).simplified()`, which is only the tail of the copy. elidedLine elides to a width, so it adds an ellipsis only if what it receives is too wide. If the tail of the copy is short, it fits and comes back unchanged. The existing comment promises that a cut text still gets its ellipsis, and in this case the promise is false.

The second way is above the last allowed line. If the copy runs out on an earlier line, the elision condition does not apply, because `lines.size()` is not yet `maxLines - 1`. The line is appended as if it were complete, the next `createLine` has nothing left to lay out, and the loop ends. The caller receives fewer lines than allowed, no ellipsis, and no hint that text was dropped.

Take 2000 equal letters without blanks, `maxLines` of 2 and a width that holds 700 of them. The copy has 800 letters, so the second line starts at 700 and elidedLine gets 100 letters. They fit easily, and the result is 700 letters followed by 100 letters with no ellipsis, although 1200 more exist. If elidedLine receives everything from position 700 instead, it has 1300 letters for a width of 700, so the second line is filled and ends with an ellipsis.

Now take 1000 such letters, again with `maxLines` of 2, and a width that holds 900. The 800 copied letters all fit on the first line, so the present code returns one line of 800 letters and loses 200. With the new code, the first attempt is recognised as too short and the laid size doubles to 1600, which covers the whole text. The first line then holds 900 letters and the second the remaining 100. Nothing is cut, so no ellipsis is needed.

For the last line, the fix is to take the rest from `text` rather than from `laid`. Its start is reliable, because every earlier line ended before the copy did. This also handles blanks: with one allowed line and a text of "a", 500 blanks and "b", the present code simplifies a copy holding only "a" and blanks, and shows "a". The new code simplifies the full text and shows "a b" if the width allows it. `simplified()` now passes over the whole remainder, which is linear work on characters and not text layout. elidedLine is meant to hand on only as much of a long text as could fit, so the measuring should stay bounded.

For earlier lines, I cannot trust a line that ends at the end of the copy when the full text is longer, because its true end depends on characters that were not laid out. The wrapping therefore moves into a helper, `wrapBeginning`, which returns `std::nullopt` in exactly that case, and clampLines tries again with twice as many characters. A line that ends before the copy does is different: the characters that overflowed it are already in the copy, so its break stands.

A cheaper alternative is to append an ellipsis to whatever line the copy ran out on. That would mark the loss, but it would put an ellipsis in the middle of a line with free room and leave allowed lines unused. Raising 400 to a larger number only moves the limit and makes every long text more expensive. Laying out the full text always would be correct, but it gives up the saving for the ordinary case. Growing on demand keeps 400 characters per line as the first attempt and pays for more only when that attempt falls short.

The retry terminates. Once the laid size reaches `text.size()`, `laid` is as long as `text`, the check for a short copy cannot be true, and the helper returns lines. Because the size doubles, the sum of all attempts stays within a small multiple of the last one. The early return for an empty text or a width of zero or less stays in clampLines, as does raising `maxLines` to at least 1, so the helper only sees valid values.

The signature of clampLines is unchanged, so shownLines needs no change, and neither does the agenda card code, which calls clampLines directly after turning newlines into line separators. The file comment says that measuring and painting both go through shownLines, so the height and the drawn lines should keep agreeing. A label whose copy used to run out early can now report more lines and so become taller, which is the wanted outcome. That comment should also say that only the beginning of a long text is laid out at first.

A test should call clampLines directly and derive its widths from the font metrics, so that it does not depend on a particular font. It should pin down the three cases above: an ellipsis on the second line of the 2000 letters, all 1000 letters spread over two lines, and the "b" after the long run of blanks still present. It should also check that a short text that fits comes back whole, without an ellipsis.

@@ -2,7 +2,8 @@
  * Wraps a text into a bounded number of lines and paints them one under another. Measuring and
  * painting both go through shownLines to clampLines, so the height reported for a width matches
  * the lines drawn at it. No line is cached: each call lays the text out again with the current
- * font, width and direction.
+ * font, width and direction. Of a long text only the beginning is laid out at first, and a longer
+ * beginning when that one runs out above the last allowed line.
  */
 #include "desktop_workspace/src/design/clamped_label.h"
 
@@ -36,14 +37,20 @@
   update();
 }
 
-QStringList clampLines(const QString& text, const QFont& font, int width, int maxLines,
-                       Qt::LayoutDirection direction) {
+namespace {
+
+// How many characters of a text are laid out at first for each allowed line. Few lines hold more,
+// so the rest of a long text is seldom laid out.
+constexpr qsizetype kLaidPerLine = 400;
+
+// The lines of `text` as clampLines gives them, found by laying out its first `laidSize`
+// characters. Nothing when these run out above the last allowed line although the text goes on:
+// a longer beginning has to be laid out then.
+std::optional<QStringList> wrapBeginning(const QString& text, qsizetype laidSize, const QFont& font, int width,
+                                         int maxLines, Qt::LayoutDirection direction) {
   QStringList lines;
-  if (text.isEmpty() || width <= 0) return lines;
-  maxLines = qMax(1, maxLines);
   const QFontMetrics metrics(font);
-  // No line holds more than a few hundred characters: the rest of a long text is never laid out.
-  const QString laid = text.left(qsizetype(maxLines) * 400);
+  const QString laid = text.left(laidSize);
   QTextLayout layout(laid, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -55,17 +62,38 @@
     if (!line.isValid()) break;
     line.setLineWidth(width);
     const int end = line.textStart() + line.textLength();
-    // The end is compared with the full text, not the shortened copy, so a cut text still gets its
-    // ellipsis: with 2 lines and 1000 characters, 800 are laid out and the second line ends at 800
-    // at most. A text that ends exactly on the last allowed line is left whole.
+    // Both the end and the rest are those of the full text, not of the shortened copy. elidedLine
+    // adds an ellipsis only to what is too wide, and the tail of the copy may be short enough to
+    // fit: with 2 lines, 2000 characters and 700 to a line, the copy has only 100 left for the
+    // second line. A text that ends exactly on the last allowed line is left whole.
     if (int(lines.size()) == maxLines - 1 && end < text.size()) {
-      lines << elidedLine(metrics, laid.mid(line.textStart()).simplified(), width);
+      lines << elidedLine(metrics, text.mid(line.textStart()).simplified(), width);
       break;
+    }
+    // The copy ends on this line but the text does not, so where the line really ends depends on
+    // characters that were not laid out.
+    if (end >= laid.size() && laid.size() < text.size()) {
+      layout.endLayout();
+      return std::nullopt;
     }
     lines << laid.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return lines;
+}
+
+}  // namespace
+
+QStringList clampLines(const QString& text, const QFont& font, int width, int maxLines,
+                       Qt::LayoutDirection direction) {
+  if (text.isEmpty() || width <= 0) return {};
+  maxLines = qMax(1, maxLines);
+  std::optional<QStringList> lines;
+  // Ends at the latest when the whole text is laid out: it cannot run out early then.
+  for (qsizetype laidSize = maxLines * kLaidPerLine; !lines; laidSize *= 2) {
+    lines = wrapBeginning(text, laidSize, font, width, maxLines, direction);
+  }
+  return *lines;
 }
 
 QStringList ClampedLabel::shownLines(int width) const {
